Scale9Sprite states several of its rules more than once. Taking on a frame is spelled out in both initWithSpriteFrame and setSpriteFrame, the grey and standard programs are looked up in two places, and the cutting and the layout repeat the same arithmetic for width and for height. The layout also reads two middle sizes that it does not use. A correction can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Slice rectangles, positions, scales, programs and the public interface must stay exactly as they are.

The repetition is of three kinds. initWithSpriteFrame stores the frame and its size, derives the insets, rebuilds, sets the content size and lays out. setSpriteFrame is the function for showing another frame, and its opening lines do the same: they store the frame and the size and go on to the insets. The choice of shader program is written in setIsGray and again in rebuild. The third kind is arithmetic on two axes, in rebuild and in layout, where each horizontal formula has a vertical twin.

For the frame, I let initWithSpriteFrame do what belongs to a first setup, which is the anchor, the cascades and the cap rectangle, and then call setSpriteFrame. The opposite direction would be wrong, because a frame change must not put the anchor back to the centre or replace the caller's cap rectangle. _capInsets has to be assigned before the call, since the insets are derived from it. The null check in setSpriteFrame then runs a second time during setup, but initWithSpriteFrame has already refused a null frame and a frame without a texture, so the second check always passes there.

The comment about the order of the steps moves along with the steps. It says that the insets need the original size, rebuild needs the insets, and layout needs the slices and the content size. That is a property of taking on a frame, so it belongs in setSpriteFrame, next to the remark about the stored cap rectangle being measured again.

For the program, one small function maps the grey flag to the program from ShaderCache. setIsGray passes it the new value. rebuild still asks for a program only when _isGray is set. I could pass _isGray unconditionally and drop that condition, and the picture would probably be the same, but then a coloured batch would be given a program explicitly instead of keeping the one it starts with. Nothing in this work needs that difference, so the condition stays.

In rebuild, l and r follow the same rule as t and b: the first inset is limited to the length of the axis, and the second to what the first one leaves. cutAxis states that once and returns the four edges. With a length of 30 and insets of 20 and 15, the present lines give l = 20 and r = 10, so xs is 0, 20, 20, 30 and the middle column is empty. cutAxis(30, 20, 15) gives the same four numbers. The order of limiting matters, because std::clamp requires that its upper bound is not below its lower bound, so the explanation goes with the function.

The step from displayed coordinates to texture coordinates is not repeated, but it sits in the middle of the double loop and hides how little the loop does. Once a part is an eng::Rect instead of the four floats px, py, pw and ph, the mapping fits in a function with one return for an upright frame and one for a rotated frame. For a rotated region at (100, 50) shown 30 wide and 60 high, the top left part of 10 × 20 starts at x = 100 + 60 - 0 - 20 = 140 and y = 50, both before and after. The part keeps its displayed width and height in both forms.

One detail there needs care. The present code takes the origin from _frame->getRect(), but the height in the rotated formula comes from _originalSize. SpriteFrame has a public setRect, so the two can disagree if somebody alters a frame after it has been taken on. I therefore build the region from the frame's current origin and _originalSize, and do not hand over the frame's whole rectangle. That keeps the result identical even in this unlikely case.

In layout, sw and sh each hold three values, but the middle ones, sw[1] and sh[1], are never used afterwards: the middle width is cw and the middle height is ch, both computed from the node's size. Only four measurements count, namely the width and height of slice 0, the width of slice 2 and the height of slice 6. I read just those and keep the fallback to zero for a slice that is null. fitAxis then gives the three lengths of an axis, with the middle held at zero or above.

The scales are where the logic really becomes simpler. At present srcW is the slice's own width in the middle column and widths[col] in the outer columns, and srcH makes the same distinction by row. The distinction is unnecessary. Slices in one column are cut with the same width, so in an outer column the slice's own width equals widths[col] whenever the slice that was measured exists, and the quotient is 1 either way.

The remaining case is an outer column whose measured slice is null while another slice in that column exists. Today widths[col] is 0, so srcW is 0 and the scale is 0. With the slice's own width as the divisor, the scale is 0 divided by a positive width, which is also 0. If the slice itself is empty, the guard against division by zero gives 0, as it does now. So every slice can be scaled by the length to fill divided by its own length, without any test of row or column.

As a worked example, take a node 100 wide with caps of 10 and a middle slice of 10. The present lines give widths of 10, 80 and 10, and horizontal scales of 1, 8 and 1. The new lines compute 10 / 10, 80 / 10 and 10 / 10, which is the same. If the node is only 15 wide, the middle is std::max(0, 15 - 10 - 10) = 0, so the middle column gets scale 0 and the outer columns keep scale 1 and reach past the edge.

I keep the helpers as free functions in the unnamed namespace. None of them needs the state of the sprite, only numbers, rectangles or a flag, and private methods would mean changing the class declaration for something that no other file should see. cutAxis and fitAxis return std::array, because a plain array cannot be returned by value, so the file needs the array header. The order of the floating-point operations inside each formula stays as it is, so the results match to the last bit.

I considered one function that handles both axes together, with an eng::Size for the near insets and another for the far ones. It would save a call at each place, but the reader would have to unpack pairs to follow a rule that concerns a single axis. Two calls per place, one with width, left and right and one with height, top and bottom, show the symmetry directly.

Tests should compare exact values, since nothing observable may move. Useful cases are a sprite made with explicit cap insets and then given a frame of another size, insets that together exceed the source, a rotated frame whose slices are checked through getTextureRect, and a node smaller than its caps. One more case should turn grey mode on, change the insets so that the batch is made again, and check that getBatch()->getGLProgram() is still the grey program. Turning grey off afterwards should give the standard program.

@@ -8,6 +8,7 @@
 #include "gex/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/AssetLog.h"
 #include "engine/base/Log.h"
@@ -20,6 +21,47 @@
 namespace gex {
 
 namespace {
+// The program a batch draws with, in grey mode or in colour.
+eng::GLProgram* batchProgram(bool gray) {
+    return eng::ShaderCache::getInstance().getGLProgram(
+        gray ? eng::ShaderCache::kPositionTextureColorGray
+             : eng::ShaderCache::kPositionTextureColor);
+}
+
+// The four edges of the three parts that two insets cut from one axis of the source. The near
+// inset is limited first, so the upper limit length - a cannot fall below zero, as std::clamp
+// requires. With a length of 30, near 20 and far 15, the far inset becomes 10 and the middle part
+// is empty.
+std::array<float, 4> cutAxis(float length, float nearInset, float farInset) {
+    const float a = std::clamp(nearInset, 0.0f, length);
+    const float b = std::clamp(farInset, 0.0f, length - a);
+    return {0.0f, a, length - b, length};
+}
+
+// The lengths of the three parts along one axis of the node. The caps keep their size and the
+// middle takes what is left. When the node is smaller than its two caps, the middle shrinks to
+// zero and the caps reach past the node's edge.
+std::array<float, 3> fitAxis(float length, float nearCap, float farCap) {
+    return {nearCap, std::max(0.0f, length - nearCap - farCap), farCap};
+}
+
+// A slice of 10 that has to fill 80 is scaled by 80 / 10 = 8. An empty slice gets scale 0, which
+// avoids a division by zero.
+float scaleToFill(float target, float source) {
+    return source > 0 ? target / source : 0;
+}
+
+// Moves a part of the picture, given in displayed coordinates, to its place in the texture. The
+// part keeps its displayed width and height; just its origin is turned. For a rotated region at
+// (100, 50) shown 30 wide and 60 high, the top left part of 10 × 20 starts at
+// x = 100 + 60 - 0 - 20 = 140 and y = 50.
+eng::Rect partInTexture(const eng::Rect& region, bool rotated, const eng::Rect& shown) {
+    if (!rotated) return eng::Rect(region.origin + shown.origin, shown.size);
+    // Packed 90° clockwise: displayed y runs along the texture's x.
+    return eng::Rect(region.origin.x + region.size.height - shown.origin.y - shown.size.height,
+                     region.origin.y + shown.origin.x, shown.size.width, shown.size.height);
+}
+
 // `key` names the file or frame for the once-per-asset log: a picture the
 // texture cache has already reported as bad is not reported again here.
 Scale9Sprite* make(eng::SpriteFrame* frame, const eng::Rect& capInsets, const std::string& what,
@@ -69,15 +111,9 @@
     setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
+    // Set before the frame, which is cut by these insets.
     _capInsets = capInsets;
-    _frame = frame;
-    _originalSize = frame->getRect().size;
-    // The order matters: the insets need the original size, rebuild needs the insets, and layout
-    // needs both the slices and the content size.
-    insetsFromCapInsets();
-    rebuild();
-    eng::Node::setContentSize(_originalSize);
-    layout();
+    setSpriteFrame(frame);
     return true;
 }
 
@@ -85,6 +121,8 @@
     if (!frame || !frame->getTexture()) return;
     // The stored cap rectangle is measured again against the new size, so left and top stay while
     // right and bottom may change. A zero rectangle gives thirds of the new picture.
+    // The order matters: the insets need the original size, rebuild needs the insets, and layout
+    // needs both the slices and the content size.
     _frame = frame;
     _originalSize = frame->getRect().size;
     insetsFromCapInsets();
@@ -149,11 +187,7 @@
 void Scale9Sprite::setIsGray(bool on) {
     if (_isGray == on) return;
     _isGray = on;
-    if (_batch) {
-        _batch->setGLProgram(eng::ShaderCache::getInstance().getGLProgram(
-            on ? eng::ShaderCache::kPositionTextureColorGray
-               : eng::ShaderCache::kPositionTextureColor));
-    }
+    if (_batch) _batch->setGLProgram(batchProgram(on));
 }
 
 // Cuts the source into its nine parts, each a sprite over a part of the
@@ -172,38 +206,19 @@
     _batch->setCascadeColorEnabled(true);
     _batch->setCascadeOpacityEnabled(true);
     // The grey program was set on the old batch, so a new one has to be given it again.
-    if (_isGray) {
-        _batch->setGLProgram(eng::ShaderCache::getInstance().getGLProgram(
-            eng::ShaderCache::kPositionTextureColorGray));
-    }
+    if (_isGray) _batch->setGLProgram(batchProgram(true));
     _batch->setContentSize(_originalSize);
 
-    const eng::Rect src = _frame->getRect();
+    const eng::Rect region(_frame->getRect().origin, _originalSize);
     const bool rotated = _frame->isRotated();
-    const float w = _originalSize.width, h = _originalSize.height;
-    // Left and top are limited first, so the upper limits w - l and h - t cannot fall below zero,
-    // as std::clamp requires. With a width of 30, left 20 and right 15, the right inset becomes 10
-    // and the middle column is empty.
-    const float l = std::clamp(_insetLeft, 0.0f, w), t = std::clamp(_insetTop, 0.0f, h);
-    const float r = std::clamp(_insetRight, 0.0f, w - l), b = std::clamp(_insetBottom, 0.0f, h - t);
-    const float xs[4] = {0, l, w - r, w};  // column edges, left to right
-    const float ys[4] = {0, t, h - b, h};  // row edges, top to bottom
+    const auto xs = cutAxis(_originalSize.width, _insetLeft, _insetRight);   // left to right
+    const auto ys = cutAxis(_originalSize.height, _insetTop, _insetBottom);  // top to bottom
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // The part in displayed coordinates, origin at the top left.
-            const float px = xs[col], py = ys[row], pw = xs[col + 1] - xs[col],
-                        ph = ys[row + 1] - ys[row];
-            eng::Rect part;
-            // The part keeps its displayed width and height; just its origin is turned. For a
-            // region at (100, 50) shown 30 wide and 60 high, the top left part of 10 × 20 starts
-            // at x = 100 + 60 - 0 - 20 = 140 and y = 50.
-            if (rotated) {
-                // Packed 90° clockwise: displayed y runs along the texture's x.
-                part = eng::Rect(src.origin.x + h - py - ph, src.origin.y + px, pw, ph);
-            } else {
-                part = eng::Rect(src.origin.x + px, src.origin.y + py, pw, ph);
-            }
-            eng::Sprite* slice = eng::Sprite::createWithTexture(texture, part, rotated);
+            const eng::Rect shown(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+            eng::Sprite* slice = eng::Sprite::createWithTexture(
+                texture, partInTexture(region, rotated, shown), rotated);
             // A slice that cannot be made leaves null in its place, which layout allows for.
             if (!slice) continue;
             // layout positions slices by their lower left corner and scales them from there.
@@ -220,21 +235,13 @@
     // The size can be set while there is no batch; the size is still stored and nothing is placed.
     if (!_batch) return;
     const eng::Size& size = getContentSize();
-    // Column widths are read from the top row and row heights from the left column, so the slices
+    // The caps are measured once, at the corners of the top row and the left column, so the slices
     // in one row or column share an edge.
-    const float sw[3] = {_slices[0] ? _slices[0]->getContentSize().width : 0,
-                         _slices[1] ? _slices[1]->getContentSize().width : 0,
-                         _slices[2] ? _slices[2]->getContentSize().width : 0};
-    const float sh[3] = {_slices[0] ? _slices[0]->getContentSize().height : 0,
-                         _slices[3] ? _slices[3]->getContentSize().height : 0,
-                         _slices[6] ? _slices[6]->getContentSize().height : 0};
-    // Corners keep their size; the middle takes what is left (never below 0).
-    const float cw = std::max(0.0f, size.width - sw[0] - sw[2]);
-    // When the node is smaller than its two caps, the middle shrinks to zero and the caps keep
-    // their size, reaching past the node's edge.
-    const float ch = std::max(0.0f, size.height - sh[0] - sh[2]);
-    const float widths[3] = {sw[0], cw, sw[2]};
-    const float heights[3] = {sh[0], ch, sh[2]};  // top to bottom
+    const eng::Size topLeft = _slices[0] ? _slices[0]->getContentSize() : eng::Size();
+    const float right = _slices[2] ? _slices[2]->getContentSize().width : 0;
+    const float bottom = _slices[6] ? _slices[6]->getContentSize().height : 0;
+    const auto widths = fitAxis(size.width, topLeft.width, right);      // left to right
+    const auto heights = fitAxis(size.height, topLeft.height, bottom);  // top to bottom
     // Rows are stored from the top but y grows upwards, so the loop starts at the full height and
     // steps down before placing each row.
     float y = size.height;
@@ -242,16 +249,11 @@
         y -= heights[row];
         float x = 0;
         for (int col = 0; col < 3; ++col) {
-            eng::Sprite* slice = _slices[row * 3 + col];
-            const float srcW = col == 1 ? (slice ? slice->getContentSize().width : 0) : widths[col];
-            const float srcH =
-                row == 1 ? (slice ? slice->getContentSize().height : 0) : heights[row];
-            if (slice) {
+            if (eng::Sprite* slice = _slices[row * 3 + col]) {
+                const eng::Size& source = slice->getContentSize();
                 slice->setPosition(x, y);
-                // A node 100 wide with caps of 10 and a middle slice of 10 scales that slice by 80
-                // / 10 = 8. An empty slice gets scale 0, which avoids a division by zero.
-                slice->setScaleX(srcW > 0 ? widths[col] / srcW : 0);
-                slice->setScaleY(srcH > 0 ? heights[row] / srcH : 0);
+                slice->setScaleX(scaleToFill(widths[col], source.width));
+                slice->setScaleY(scaleToFill(heights[row], source.height));
             }
             x += widths[col];
         }
